Enlarged previews show a picture with an alpha channel wrongly. A fully transparent black pixel comes out solid black, and a half-transparent edge pixel comes out at full strength, so the preview of something like the application icon misrepresents its shape and soft edges. previewImage should let the grey checkerboard show through in proportion to each pixel's alpha. Opaque fuchsia must still turn into plain checkerboard, and opaque pictures must give the same preview as today. Fuchsia that is itself partly transparent should count as an ordinary translucent colour, no longer as the transparency marker.

previewImage knows one kind of transparency, the fuchsia key. It converts the bitmap to QImage::Format_RGB32 first, enlarges it pixel by pixel, and replaces a pixel with a checkerboard grey only if it equals kKeyColour. The conversion to RGB32 discards the alpha channel, so by the time the loop reads a pixel, nothing is left that says how transparent it was.

That is harmless for the skin bitmaps, which the painters return as opaque pictures with fuchsia for the transparent parts. The function accepts any QImage, though, and this program also has paintAppIcon, which draws the icon on a transparent background. I do not know of a place that previews that icon today, but it is an obvious picture to look at enlarged, and the result would be misleading.

Take an ARGB32 picture whose first pixel is 0x00000000, fully transparent black. At present it becomes 0xFF000000, does not match the key, and is written at output position (0, 0) as solid black. With the alpha respected, the same position gets qRgb(150, 150, 150), the darker checkerboard grey. A half-transparent white pixel, 0x80FFFFFF, is written today as pure white. Over the darker grey it should come to 203 in each channel, and over the lighter grey of 200 it should come to 228.

The cure starts with the conversion: the source goes to Format_ARGB32, which keeps straight alpha, so src.pixel returns a colour and an alpha that can be used directly. Opaque sources get alpha 255 in that format, so their pixels read exactly as they do under RGB32. The output image stays RGB32, because a preview is meant to be opaque. Each output pixel is then the source colour blended over the checkerboard colour of that same output position, which is what blendOver and checkerColour compute.

I considered the kit's flatten, which composites a layer over a backdrop. It needs a backdrop of the same pixel size, so I would have to build two full enlarged images first, and the key would still need its own pass. The kit also gives its pictures a device pixel ratio when they are painted at scale 2, whereas the preview is a freshly constructed image with the default ratio of 1. Drawing with QPainter raises the same question of logical against device sizes. Blending inside the existing loop avoids both, because the loop already works purely in device pixels.

The blend has to be exact at its two ends, otherwise opaque pictures could shift by one level. I therefore use integer arithmetic, (top * alpha + back * (255 - alpha) + 127) / 255. With alpha 255 the backdrop term vanishes, and the added 127 is too small to reach the next whole value, so the result is top itself. With alpha 0 it is back itself for the same reason. The mix function of the kit takes a qreal and QColor values, and I would have to check its rounding before relying on it for this guarantee.

The key test stays an exact comparison with kKeyColour, whose alpha is 0xFF. Now that the alpha survives, only opaque fuchsia matches, and this is a visible difference for translucent fuchsia. Today 0x80FF00FF loses its alpha, matches the key and turns into plain grey. Afterwards it is blended, which gives (203, 75, 203) over the darker cell. I think that is right, since a picture with an alpha channel has no need of the key, and a translucent magenta in it is a real colour. Fully transparent fuchsia still ends up as plain checkerboard, through the blend.

The checkerboard itself does not change: cells of 4 by 4 output pixels, with the darker grey in the top left cell. The enlargement and the empty result for a scale of 0 are untouched too. The file's opening comment says that previewImage works on one of the catalogue's images, so it should now mention pictures with an alpha channel as well.

A test should build a small ARGB32 image by hand with a transparent black pixel, a half-transparent white one, an opaque colour and an opaque fuchsia one, and preview it at a scale such as 4, where each source pixel fills exactly one checkerboard cell. It should expect the plain grey, the blended value, the unchanged colour and the plain grey again, each for the cell it falls on. A translucent fuchsia pixel deserves its own check, because its meaning changes. Comparing an opaque RGB32 picture with the same picture converted to ARGB32 would also pin down that the two give equal previews.

@@ -3,13 +3,38 @@
  * them for viewing. paintSkinBitmaps walks kLooks in order and adds one group of parts for each
  * look. Each of those names is the look's prefix, an underscore and the part. It then appends the
  * pictures that exist for only some looks or for none, whose names are written out in full.
- * previewImage works on any one of those images by itself, and the two functions share no state.
+ * previewImage works on any one of those images by itself, and also on a picture with an alpha
+ * channel, such as the application icon. The two functions share no state.
  */
 #include "skincatalogue.h"
 
 #include "skinparts.h"
 
 namespace skinpainter {
+
+namespace {
+
+// The grey checkerboard that shows through where a picture is transparent. Its cells are 4 by 4
+// pixels of the enlarged copy at every scale, and the top left cell has the darker grey.
+QRgb checkerColour(int x, int y) {
+    return ((x / 4 + y / 4) % 2) ? qRgb(200, 200, 200) : qRgb(150, 150, 150);
+}
+
+// One colour channel laid over an opaque backdrop, rounded to the nearest value. An alpha of 255
+// gives exactly top and an alpha of 0 exactly back, so opaque pictures keep their colours.
+int blendChannel(int top, int back, int alpha) {
+    return (top * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight alpha has in front of an opaque backdrop.
+QRgb blendOver(QRgb top, QRgb back) {
+    const int alpha = qAlpha(top);
+    return qRgb(blendChannel(qRed(top), qRed(back), alpha),
+                blendChannel(qGreen(top), qGreen(back), alpha),
+                blendChannel(qBlue(top), qBlue(back), alpha));
+}
+
+} // namespace
 
 std::vector<SkinBitmap> paintSkinBitmaps() {
     std::vector<SkinBitmap> out;
@@ -56,17 +81,19 @@
 }
 
 QImage previewImage(const QImage& bitmap, int scale) {
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha, so that pixel() gives the colour and its opacity separately; an opaque
+    // bitmap gets an alpha of 255 everywhere.
+    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Each source pixel becomes a scale by scale block; a scale of 0 gives an empty image, since
     // the loops then never run.
     QImage out(src.width() * scale, src.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // Nearest neighbour: with scale 3, output columns 0 to 2 all read source column 0.
-            QRgb c = src.pixel(x / scale, y / scale);
-            if (c == kKeyColour)
-                c = ((x / 4 + y / 4) % 2) ? qRgb(200, 200, 200) : qRgb(150, 150, 150);
-            out.setPixel(x, y, c);
+            const QRgb c = src.pixel(x / scale, y / scale);
+            const QRgb checker = checkerColour(x, y);
+            // Only opaque fuchsia is the key; translucent fuchsia is a colour like any other.
+            out.setPixel(x, y, c == kKeyColour ? checker : blendOver(c, checker));
         }
     }
     return out;
